The GetDgVolumeGuid tests cover too few of the ways the interface lets a caller name a disk group. Add cases for an empty name beside an identifier, a name and an identifier given together, an empty name with an empty identifier, and an empty identifier in the narrow form. Also cover the longest group and device names the narrow form accepts, 31 characters each. The narrow success checks that share one buffer should each prove that their own call wrote the result. Otherwise a regression in argument handling could pass unnoticed.

The public interface says that either the name or the GUID string of a group may be NULL or empty, that the GUID string is used when both are given, and that a narrow group name has at most 31 characters. The tests should pin each of those rules down for GetDgVolumeGuid. In the argument checks, the case for giving neither passes L"" as the name and nullptr as the identifier, so an identifier of "" is not tried there. The narrow form's two successful calls also use nullptr for whichever argument is absent.

The narrow test has a second weakness. Both successful calls write into the same nine-byte GuardedBuffer, and both are followed by an EXPECT_STREQ against "volume-1". After the first call the buffer already holds "volume-1". If the second call, with "guid-1" and no name, returned 0 but wrote nothing, the second comparison would still pass on the first call's result. When I call buffer.fill(0) before that call, the buffer reads as "" and the same fault fails the comparison. I use zero and not some other byte because a buffer of zeros is still a terminated string, so a failing EXPECT_STREQ stays inside the nine bytes.

For an identifier beside a name I want a test of its own, next to ByGroupName, because the important property is which calls are not made. With L"" and "guid-1" the recorded calls should be the cluster service lookup and one invocation with an empty Dgname, so the test can state the full list. With L"dg1" and "guid-1" the status is 0 and the text is "volume-1", but a wrong implementation that searched by name would return the same two values. Only the recorder tells the two apart, so the test also requires that no ObGetProperty call was made. A search by name has to read group properties such as the type and the name.

I deliberately do not state the whole invocation line for the call with both arguments. The Dgname that the service receives there is probably the name as the caller spelled it, but the interface does not promise that, and the test should not turn a guess into a requirement. The start_watching call between the two parts matters, because otherwise the second part would also be judged on the first part's calls.

In the argument checks I turn the single case into a loop over nullptr and "" for the identifier, with the name staying L"". Today only the pair L"" and nullptr is called, giving 0x13 and the line that pDgGuid and pwDgName are invalid. In the loop the pair L"" and "" must give the same status and the same two log lines. A check that looked only for a null identifier would let that pair through to a later step, and the loop would catch it. start_watching moves inside the loop so that each pass compares its own log.

The narrow form gets the matching success case: "dg1" with an identifier of "" must find the group by its name and return "volume-1". It follows another fill(0), for the same reason as before.

The length limit needs a test from the accepting side. The narrow form refuses 32 characters, but a library that had slipped to a limit of 30 would refuse 32 as well. A new test therefore uses a scenario whose group name and device are 31 characters each, and expects status 0 and "volume-1". Such a slip in either argument would make the call fail. The scenario is set before the run starts, and NarrowForm runs on the fixture's own, which is why this is a separate test and not a few more lines in NarrowForm. One run is enough, since the test compares no log lines and the threshold has no bearing on the result.

No existing check is dropped or loosened. The nullptr case keeps its status and its log lines, and the narrow calls that exist today keep their arguments and expected values. All the helpers involved, including GuardedBuffer's fill, already exist, so no support file has to change.

@@ -68,6 +68,21 @@
         expect_calls({cluster_service(), ask("", "guid-1", "dev1", "0x0", answer)});
         // Success writes only the entering and exiting lines, both at level 6.
         expect_log({{6, "Entering GetVolumeGuidW"}, {6, "Exiting GetVolumeGuidW"}});
+    });
+}
+
+// A name beside the identifier starts no search for the group either.
+TEST_F(VolumeGuid, ByGroupGuidBesideAName) {
+    at_every_threshold([&] {
+        // An empty name is the same as none, down to the Dgname that the service receives.
+        EXPECT_EQ(get(L"", "guid-1", L"dev1", guid), 0u);
+        EXPECT_EQ(guid, "volume-1");
+        expect_calls({cluster_service(), ask("", "guid-1", "dev1", "0x0", answer)});
+        start_watching();
+        // A search by name would read dg1's type and name; here no property is read at all.
+        EXPECT_EQ(get(L"dg1", "guid-1", L"dev1", guid), 0u);
+        EXPECT_EQ(guid, "volume-1");
+        EXPECT_EQ(calls_of("ObGetProperty"), Lines{});
     });
 }
 
@@ -164,12 +179,14 @@
         EXPECT_EQ(FARLO(GetDgVolumeGuidW)(nullptr, L"dg1", "g", L"d", buffer), 0x64u);
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgVolumeGuidW failed(), NULL opal_conn, error=(0x64) "}});
-        start_watching();
-        // An empty name with no identifier counts as giving neither, status 0x13.
-        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"", nullptr, L"d", buffer), 0x13u);
-        expect_log(
-            {{6, "Entering GetVolumeGuidW"},
-             {0, "GetDgVolumeGuidW() failed , pDgGuid and pwDgName are invalid, error=(0x13) "}});
+        // An empty name with no identifier, or an empty one, counts as giving neither, status 0x13.
+        for (const char* identifier : {static_cast<const char*>(nullptr), ""}) {
+            start_watching();
+            EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"", identifier, L"d", buffer), 0x13u);
+            expect_log({{6, "Entering GetVolumeGuidW"},
+                        {0, "GetDgVolumeGuidW() failed , pDgGuid and pwDgName are invalid, "
+                            "error=(0x13) "}});
+        }
         // A missing device and a missing output buffer are reported with the same line and status.
         for (const bool without_device : {true, false}) {
             start_watching();
@@ -348,6 +365,23 @@
     });
 }
 
+// 31 characters fit, of the group's name and of the device's; NarrowForm shows 32 refused.
+TEST_F(VolumeGuid, TheLongestNarrowNames) {
+    const std::string group(31, 'n');
+    const std::string device(31, 'd');
+    scenario = R"({"disk_groups": [{"name": ")" + group +
+               R"(", "dgid": "guid-1", "type": 1, "imported": true, "volumes": [
+                   {"name": "v1", "device": ")" +
+               device + R"(", "guid": "volume-1"}]}]})";
+    once([&] {
+        GuardedBuffer buffer(9);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, group.c_str(), nullptr, device.c_str(),
+                                          buffer.as<char>()),
+                  0u);
+        EXPECT_STREQ(buffer.as<char>(), "volume-1");
+    });
+}
+
 TEST_F(VolumeGuid, NarrowForm) {
     at_every_threshold([&] {
         // Nine bytes take "volume-1" and its terminator, so the narrow form must fit its result
@@ -355,8 +389,14 @@
         GuardedBuffer buffer(9);
         EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", nullptr, "dev1", buffer.as<char>()), 0u);
         EXPECT_STREQ(buffer.as<char>(), "volume-1");
+        // Cleared before each further call, so that the last result cannot pass for a new one.
+        buffer.fill(0);
         EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, nullptr, "guid-1", "dev1", buffer.as<char>()),
                   0u);
+        EXPECT_STREQ(buffer.as<char>(), "volume-1");
+        buffer.fill(0);
+        // An empty identifier is the same as none, so dg1 is found by its name.
+        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", "", "dev1", buffer.as<char>()), 0u);
         EXPECT_STREQ(buffer.as<char>(), "volume-1");
         // Any failure of the wide form is one status.
         char room[65];
